When the decoded line table has a run of rows from one file that begins outside the module's code and continues inside it, the import keeps the inner lines but adds no segment for them, so an address there gets no line number. A sequence that closes at address zero without having had any row also makes the import read past an empty list. Both cases should work: the run should get a segment from its first row inside the code, and the empty sequence should add nothing. The import should also stop holding the whole table, including rows outside the code, before filtering it. Other segments and lines must stay as they are.

ImportLines works in two stages today. ReadSequences first collects the whole decoded line table into a vector of TSequence, with every numbered row and an index into a list of file names. ImportLines then walks those sequences, skips rows outside the code, copies the others into a second vector, and looks ahead from the first row of each file run to find where that run ends.

The segment problem comes from the order of the checks in that walk. A row outside the code is skipped by the InCode check before anything else happens to it. A later row of the same run passes InCode and is pushed into rows, but the comparison with sequence.Rows[i - 1].File then sees the same file and continues. The segment is only created on the first row of a run, so if that row is outside the code, the run never gets one.

Take BaseOfCode as 0x140001000 and a TopOfCode well above it. The sequence has main.cpp line 4 at 0x140000ff0, main.cpp line 5 at 0x140001008, and a "-" row at 0x140001010. Today the row for line 4 is dropped, line 5 is added at 0x140001008, and no segment is added. FindLine answers only inside a code segment that holds the address, so line 5 sits in the map but a lookup at 0x140001008 cannot return it unless another sequence happens to cover that address.

I want the segment for that input to start at 0x140001008, the first row of the run that is inside the code, and to end at 0x140001010, which gives a length of 8. An alternative is to clip the start to BaseOfCode, as the end is already clipped to TopOfCode. I reject that because no row describes the bytes from 0x140001000 to 0x140001008, and a run with no row at all inside the code could then produce a segment named after a file that contributes no line.

The second problem is the fallback for an unclosed sequence. An End of 0 stands for "no end seen", and in that case the code uses sequence.Rows.back().Address + 1. ReadSequences removes an empty sequence only at the very end of the list. If the text contains "main.cpp - 0x0" with no numbered row before it in that sequence, the sequence stays in the list with End 0 and no rows, and back() on an empty vector is undefined behaviour. Such a row could come from code that was discarded at link time, where addresses probably collapse to zero.

Both problems could be patched separately, with a flag in the inner loop and an emptiness check before back(). I prefer to rewrite the reading, because the two stages are what make this awkward. The only reason to store a whole sequence is to look ahead for the end of a run, and that end is known as soon as the next file's row or the "-" row arrives. One open run is enough state.

So a small class, TRunReader, takes the rows as they are read. AddRow continues the open run, or closes it at the new row's address when the file name differs. EndSequence closes it at the address of the "-" row. CloseRun does what the old inner loop did at a run's first row: it limits the end to TopOfCode and calls AddSegment when the end lies above the start. The start is a std::optional, so a run with no row inside the code has no start and adds no segment, and address 0 needs no special meaning there.

The meaning of an end of 0 stays. EndSequence takes 0 as an unknown end and uses one byte after the last row, and the reading function calls it with 0 once the text is exhausted, so a table that stops without a "-" row is handled by the same path. EndSequence does nothing when no run is open, which settles the empty sequence at 0x0. It also covers the ordinary case where the last sequence was already closed.

FLastAddress is updated before the InCode check, and that order matters. Today the fallback uses the last row of the sequence whether or not it is inside the code. If an unclosed run has its last row at or above TopOfCode, the end must still come from that row and then be limited to TopOfCode. Recording only rows inside the code would make that segment shorter than it is now.

For runs that already work, the result is the same. With helper.h at 0x140001020 followed by main.cpp at 0x140001040, the old code looked ahead to the main.cpp row and added 0x20 bytes for helper.h. The new code adds the same segment when the main.cpp row arrives. Segments are still added in table order, and two sequences from the same file still give two separate runs, because the "-" row closes the first one.

The file index also goes away. It existed so that each stored row could name its file with an int, and the file was needed only to compare neighbouring rows and name the segment. With one open run, a single std::string does both jobs. A stored row is then just a line and an address, which is what TMfLine from the map's header already is, so the local TLineRow struct is no longer needed. Rows outside the code are dropped as they are read, and the others are stored once instead of being copied into a second vector.

The sort after the reading has to keep its guarantee. It is stable, and the loop after it skips a row when the next one has the same address, so the last row in table order wins. The rows come back in table order with only those inside the code, exactly as the old walk pushed them, so 11 and 13 at 0x140001008 still leave 13. Only the type in the comparison changes.

One difference is visible on failure. std::stol still throws for a line number too large for a long, and today that happens before anything is added to the map. With segments added during the reading, the map can already hold some of them when the exception leaves. The map is marked valid only at the end of the import, so a caller that checks Valid() probably never uses such a partial map. I do not think it justifies buffering the segments.

Tests should pin the crossing run first: a lookup at 0x140001008 returns line 5 and FindSegment there returns main.cpp with length 8. A second case should feed a lone "-" row at 0x0 followed by a normal sequence and expect only the normal sequence's segment and lines. A run entirely outside the code should add neither lines nor a segment. A table that stops without a "-" row should still end its last segment one byte after its last row. A sequence that switches from helper.h to main.cpp should keep its boundary at the first main.cpp row.

@@ -1,6 +1,6 @@
 /*
- * Turns nm and objdump text into map entries. ImportLines groups the decoded line table into
- * sequences and adds segments and lines, ImportPublics filters code symbols and keeps one per
+ * Turns nm and objdump text into map entries. ImportLines reads the decoded line table once, adds a
+ * segment per file run and a line per address, ImportPublics filters code symbols and keeps one per
  * address, and ImportSymbols runs both, sorts the map and marks it valid. Both filters read the
  * map's code ranges, so these must be set before the import.
  */
@@ -11,19 +11,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace palvetta {
 
 namespace {
-
-struct TLineRow {
-  uintptr_t Address;
-  int32_t Line;
-  int File;  // index into the file names
-};
 
 // Half-open range: BaseOfCode is inside, TopOfCode is not.
 bool InCode(uintptr_t address, const TCodeRanges& ranges) {
@@ -61,64 +56,83 @@
   return false;
 }
 
-// The sequences of the line table, each as its rows and the address where it ends.
-struct TSequence {
-  std::vector<TLineRow> Rows;
-  uintptr_t End = 0;
+// Cuts the rows of the line table into runs while they are read. A run is the consecutive rows of
+// one file in one sequence. It becomes a segment from its first row inside the code up to the next
+// file's first row or the end of the sequence, and only the open run is remembered.
+class TRunReader {
+ public:
+  explicit TRunReader(TMapFile& map) : FMap(map) {}
+
+  // Goes on with the open run, or closes it at this address when the row names another file.
+  void AddRow(const std::string& file, int32_t line, uintptr_t address) {
+    if (!FOpen || FFile != file) {
+      CloseRun(address);
+      FOpen = true;
+      FFile = file;
+    }
+    // Rows outside the code count here too, as they can be the last of an unclosed sequence.
+    FLastAddress = address;
+    if (!InCode(address, FMap.Ranges())) return;
+    if (!FStart) FStart = address;
+    FRows.push_back(TMfLine{line, address});
+  }
+
+  // An end of 0 is unknown, and the sequence is then taken to end one byte after its last row. A
+  // sequence without rows adds nothing.
+  void EndSequence(uintptr_t end) {
+    if (FOpen) CloseRun(end != 0 ? end : FLastAddress + 1);
+  }
+
+  // The rows inside the code, in table order.
+  std::vector<TMfLine> TakeRows() { return std::move(FRows); }
+
+ private:
+  void CloseRun(uintptr_t end) {
+    if (FStart) {
+      // Clipped at TopOfCode. For example, helper.h at 0x140001020 followed by main.cpp at
+      // 0x140001040 gives a segment of 0x20 bytes.
+      const uintptr_t runEnd = std::min(end, FMap.Ranges().TopOfCode);
+      if (runEnd > *FStart) {
+        FMap.AddSegment(true, false, false, false, FFile, static_cast<uint32_t>(runEnd - *FStart), *FStart);
+      }
+    }
+    FStart.reset();
+    FOpen = false;
+  }
+
+  TMapFile& FMap;
+  std::vector<TMfLine> FRows;
+  bool FOpen = false;
+  std::string FFile;
+  // The first row of the open run inside the code, empty before there is one.
+  std::optional<uintptr_t> FStart;
+  uintptr_t FLastAddress = 0;
 };
 
-// Starts with one open sequence. Each "-" row closes it with its address as End and opens another,
-// and a trailing empty sequence is dropped. File names get indexes in order of first sight, and a
-// last sequence without "-" keeps End 0.
-std::vector<TSequence> ReadSequences(std::istream& decodedLines, std::vector<std::string>& files) {
-  std::unordered_map<std::string, int> fileIndex;
-  std::vector<TSequence> sequences(1);
+// Adds the segments to the map and returns the rows inside the code. A "-" row ends a sequence,
+// and so does the end of the text.
+std::vector<TMfLine> ReadRuns(std::istream& decodedLines, TMapFile& map) {
+  TRunReader runs(map);
   std::string text, file, line;
   uintptr_t address = 0;
   while (std::getline(decodedLines, text)) {
     if (!ParseRow(text, file, line, address)) continue;
     if (line == "-") {
-      sequences.back().End = address;
-      sequences.emplace_back();
+      runs.EndSequence(address);
       continue;
     }
     if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto [at, added] = fileIndex.try_emplace(file, static_cast<int>(files.size()));
-    if (added) files.push_back(file);
-    sequences.back().Rows.push_back(TLineRow{address, static_cast<int32_t>(std::stol(line)), at->second});
-  }
-  if (sequences.back().Rows.empty()) sequences.pop_back();
-  return sequences;
+    runs.AddRow(file, static_cast<int32_t>(std::stol(line)), address);
+  }
+  runs.EndSequence(0);
+  return runs.TakeRows();
 }
 
 int ImportLines(std::istream& decodedLines, TMapFile& map) {
-  const TCodeRanges& ranges = map.Ranges();
-  std::vector<std::string> files;
-  const std::vector<TSequence> sequences = ReadSequences(decodedLines, files);
-  std::vector<TLineRow> rows;
-  for (const TSequence& sequence : sequences) {
-    // An unclosed sequence is taken to end one byte after its last row.
-    const uintptr_t end = sequence.End != 0 ? sequence.End : sequence.Rows.back().Address + 1;
-    for (size_t i = 0; i < sequence.Rows.size(); ++i) {
-      const TLineRow& row = sequence.Rows[i];
-      if (!InCode(row.Address, ranges)) continue;
-      rows.push_back(row);
-      // A run of one file is a segment up to the next file's first row or the end.
-      if (i > 0 && sequence.Rows[i - 1].File == row.File) continue;
-      size_t next = i + 1;
-      while (next < sequence.Rows.size() && sequence.Rows[next].File == row.File) ++next;
-      // Clipped at TopOfCode. For example, helper.h at 0x140001020 followed by main.cpp at
-      // 0x140001040 gives a segment of 0x20 bytes.
-      const uintptr_t runEnd = std::min(next < sequence.Rows.size() ? sequence.Rows[next].Address : end, ranges.TopOfCode);
-      if (runEnd > row.Address) {
-        map.AddSegment(true, false, false, false, files[static_cast<size_t>(row.File)],
-                       static_cast<uint32_t>(runEnd - row.Address), row.Address);
-      }
-    }
-  }
+  std::vector<TMfLine> rows = ReadRuns(decodedLines, map);
   // The sort is stable, so rows at one address keep their table order and the skip below keeps the
   // last one: 11 and 13 at 0x140001008 leave 13.
-  std::stable_sort(rows.begin(), rows.end(), [](const TLineRow& a, const TLineRow& b) { return a.Address < b.Address; });
+  std::stable_sort(rows.begin(), rows.end(), [](const TMfLine& a, const TMfLine& b) { return a.Address < b.Address; });
   int lines = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i + 1 < rows.size() && rows[i + 1].Address == rows[i].Address) continue;
